The log test for a share connect covers three calls whose arguments are all well formed, and it reads the log at the level the program starts with. It says nothing about calls that never reach the command's body: one refused for an argument of the wrong type, or one sent under a misspelt command name. Debug lines are not looked at, nor is the text answered when a connect fails with an exception. Please cover these, and show that the failing credential store really was given the password, so that a clean log means something.

The test drives `connect_share` three times through `connect`: with a wrong password, with the right one, and with a `LockedStore` whose `store_credential` throws. It then searches the log for both passwords and the login. All three calls carry arguments of the right JSON type, so the text written on the dispatcher's other answers is never examined. `connect` takes the password as a `std::string`, so a test cannot even build a call with a badly typed password.

Two more routes matter because the arguments are in the program's hands there too. A refused argument produces a message about that argument, and an unknown command produces a message about the name. The headers document both: a refusal reads "invalid args `{name}` for command `{command}`: {reason}" and names the type found but never the value, and an unregistered name is answered "Command {} not found". Those are firm enough promises to test against, and the reply is worth checking along with the log.

The log level is the second gap. The logger drops lines below `kInfo` until told otherwise, so a debug line quoting the login would never reach the file, and the present search would pass. I set `kDebug` in the fixture's constructor before the file is opened, and put `kInfo` back in the destructor, because the level belongs to the process and later tests share it. The logger's own rule against logging a password or a login makes no exception for debug lines, so the stricter level asks for nothing new.

Searching for something absent has a weakness: an empty log passes. The present test handles that by requiring "(connect_share) failed", but a refused or unknown call may well log nothing at all. So the shared check first writes a debug line of its own and requires it to be in the text it reads back. That shows both that the file is open and that the lowest level reaches it, without assuming that a refusal is logged.

For the exception case I let `LockedStore` copy the password it receives into a string the test owns, then throw as before. A count of calls would be shorter, but the value is what matters: if the connect one day passed something else to the store, the clean log would prove less than it seems to. The string is declared outside the scope of the `ScopedMachine`, so it outlives the wrapper. The store probably runs on a worker thread, but `dispatch` waits for the reply, so the test reads the string only after the body has ended.

Take a call whose password is the array `["Zq81-hunter2"]`. Under the present helper it cannot be expressed. Under the new one, `expect_refused("password", ...)` starts from valid arguments, swaps that one value, and expects a failed reply containing "invalid args `password` for command `connect_share`" with no "Zq81-hunter2" in it. With `path` set to 7 the refusal has to name `path`, while the password beside it is a valid text; this covers a message that might quote its neighbours. For `conect_share` the expected reply contains "Command conect_share not found", again without either password or the login.

The refused calls ask for `remember` to be true, which lets me check one more thing cheaply: the described machine's `credentials()` must still be empty afterwards. The command is meant to check for a refusal before its body runs, and a stored credential would show that it had not. I deliberately leave malformed JSON text out, because I have no documented wording for what the strict reader answers, and a guess would make a poor test.

Splitting the arguments from the sending is the natural way to get there. `share_login` builds the JSON object, `call` dispatches any command name with any arguments and returns the whole `Reply`, and `connect` stays as the short form that returns the text, so the first test's existing calls read as they did. The search for secrets moves into `expect_no_secret`, which still looks for the same three strings and says which text held one. I considered repeating the loop in each test, but three copies of the list could drift apart when another secret is added.

The existing expectations stay: "wrong_login" for the wrong password, an ok reply for the right one, and the logged failure of the body. The failed connect's reply is now searched too, which is safe because a throwing body is answered either with a value fixed at registration or with a text quoting the exception, here "the credential store is locked". I do not search the "wrong_login" reply for the login, since nothing I know of promises that it leaves the user's own login out.

@@ -1,4 +1,5 @@
-// What the program's log keeps of a command that carries a password.
+// What the program's log keeps of a command that carries a password, and what the replies that
+// refuse or fail such a command say of it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,13 +26,19 @@
 constexpr char kPassword[] = "Zq81-hunter2";
 constexpr char kWrongPassword[] = "Wr0ng-Otter7";
 
-// The credential store refuses with an exception, so the connect's body ends abnormally.
+// The credential store refuses with an exception, so the connect's body ends abnormally. The
+// password it was given is kept in `handed`, which must outlive it.
 class LockedStore : public testing::ForwardingMachine {
  public:
-  using ForwardingMachine::ForwardingMachine;
-  bool store_credential(std::string_view, std::string_view, std::string_view) override {
+  LockedStore(platform::Machine& inner, std::string& handed)
+      : ForwardingMachine(inner), handed_(handed) {}
+  bool store_credential(std::string_view, std::string_view, std::string_view password) override {
+    handed_ = password;
     throw std::runtime_error("the credential store is locked");
   }
+
+ private:
+  std::string& handed_;
 };
 
 // The log in a temporary folder of its own, closed again after the test.
@@ -40,10 +47,13 @@
   LogTrace() {
     std::string pattern = (fs::temp_directory_path() / "hv-log-XXXXXX").string();
     folder_ = ::mkdtemp(pattern.data());
+    // The lowest level, so that a debug line with a secret in it is seen too.
+    set_log_level(LogLevel::kDebug);
     open_log_file(folder_.string());
   }
   ~LogTrace() override {
     close_log_file();
+    set_log_level(LogLevel::kInfo);
     fs::remove_all(folder_);
   }
   std::string log_text() const {
@@ -52,12 +62,42 @@
     text << in.rdbuf();
     return text.str();
   }
+  static json share_login(const std::string& password, bool remember) {
+    return {{"path", "\\\\nas\\Backups"},
+            {"user", kLogin},
+            {"password", password},
+            {"remember", remember}};
+  }
+  Reply call(const std::string& command, const json& args) {
+    return dispatcher_.dispatch(command, args.dump());
+  }
   std::string connect(const std::string& password, bool remember) {
-    json args = {{"path", "\\\\nas\\Backups"},
-                 {"user", kLogin},
-                 {"password", password},
-                 {"remember", remember}};
-    return dispatcher_.dispatch("connect_share", args.dump()).text;
+    return call("connect_share", share_login(password, remember)).text;
+  }
+
+  static void expect_no_secret(const std::string& text, const std::string& where) {
+    for (const char* secret : {kPassword, kWrongPassword, kLogin}) {
+      EXPECT_EQ(text.find(secret), std::string::npos)
+          << secret << " is in " << where << ":\n" << text;
+    }
+  }
+  // Writes a debug line first: a log that dropped it would be clean by chance.
+  void expect_clean_log() {
+    log_line(LogLevel::kDebug, "the last line of the test");
+    std::string log = log_text();
+    EXPECT_NE(log.find("the last line of the test"), std::string::npos) << log;
+    expect_no_secret(log, "the log");
+  }
+  // A connect with `value` for its argument `name` is refused, naming the argument only.
+  void expect_refused(const std::string& name, const json& value) {
+    json args = share_login(kPassword, true);
+    args[name] = value;
+    Reply reply = call("connect_share", args);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_NE(reply.text.find("invalid args `" + name + "` for command `connect_share`"),
+              std::string::npos)
+        << reply.text;
+    expect_no_secret(reply.text, "the refusal");
   }
 
   fs::path folder_;
@@ -70,17 +110,35 @@
 TEST_F(LogTrace, AShareConnectLeavesNeitherItsPasswordNorItsLogin) {
   EXPECT_NE(connect(kWrongPassword, false).find("wrong_login"), std::string::npos);
   EXPECT_NE(connect(kPassword, false).find("\"ok\":true"), std::string::npos);
+  std::string handed;
   {
-    platform::ScopedMachine locked(std::make_unique<LockedStore>(pc_.machine()));
-    connect(kPassword, true);
+    platform::ScopedMachine locked(std::make_unique<LockedStore>(pc_.machine(), handed));
+    expect_no_secret(connect(kPassword, true), "the reply of the failed connect");
   }
+  // The store had the password when it threw, so the failure had one to give away.
+  EXPECT_EQ(handed, kPassword);
 
   std::string log = log_text();
   // The failed body is logged, so the log is not empty by chance.
   EXPECT_NE(log.find("(connect_share) failed"), std::string::npos) << log;
-  for (const char* secret : {kPassword, kWrongPassword, kLogin}) {
-    EXPECT_EQ(log.find(secret), std::string::npos) << secret << " is in the log:\n" << log;
-  }
+  expect_clean_log();
+}
+
+TEST_F(LogTrace, ARefusedArgumentIsNamedWithoutTheValuesOfTheCall) {
+  expect_refused("password", json::array({kPassword}));
+  // The password is well formed here; the argument beside it is not.
+  expect_refused("path", 7);
+  // Neither call ran, though both asked for the login to be remembered.
+  EXPECT_TRUE(pc_.machine().credentials().empty());
+  expect_clean_log();
+}
+
+TEST_F(LogTrace, AMisspeltCommandLeavesNothingOfItsPasswordOrLogin) {
+  Reply reply = call("conect_share", share_login(kPassword, true));
+  EXPECT_FALSE(reply.ok);
+  EXPECT_NE(reply.text.find("Command conect_share not found"), std::string::npos) << reply.text;
+  expect_no_secret(reply.text, "the reply");
+  expect_clean_log();
 }
 
 }  // namespace
